When tqc starts, ListenAfter treats every slot whose socket gives no position within 250 ms as abandoned and takes it over. An instance that is still running but busy, for example blocked in a long operation, therefore loses its socket to the newcomer, and no later instance can find its window any more.

A slot whose socket still has a listener should count as taken, even if the answer is late, missing or malformed, and the newcomer should move on to another slot. Sockets left behind by instances that have ended must still be reused, and the results of FindInstanceWindow must stay as they are.

ListenAfter tries a slot with Listen(name, false), and if that fails it has to decide whether the name belongs to a running instance or to a leftover socket. It decides with !FindInstanceWindow(name, 250): no position means that the slot is free, and Listen(name, true) then replaces the socket. The comment above that condition names both possibilities, but the test cannot really tell them apart.

The cause is the return type. FindInstanceWindow returns a std::optional<QPoint>, and nullopt stands for several quite different outcomes. The connection may have failed because nobody listens. It may have been made while the answer did not arrive before the timer fired. Or an answer may have arrived that ParseAnswer rejects. For placing a window these are all the same, because there is no position to use. For deleting a socket they are not the same, since only the first outcome says that the owner is gone.

The second outcome is easy to reach. A local socket accepts connections through the operating system's queue, so a client can connect while the process that owns the server is not running its event loop. The owner sends its position only when it gets back to that loop. Anything that blocks the main thread for more than 250 ms at the wrong moment makes a healthy instance look dead.

Take slot 0 held by a busy instance, and a newcomer that calls ListenAfter with latestSlot equal to -1 because nothing has answered it. Listen on slot 0 fails because the name is in use. FindInstanceWindow connects, waits 250 ms and returns nullopt, so Listen(name, true) removes the socket and binds a new one under the same name. The busy instance still believes that it is listening, but later clients reach the newcomer instead. With the new behaviour the same connection attempt reports a listener, the loop goes on to slot 1, and the newcomer listens there if that name is free.

I want the connection code to report two facts: whether someone listens, and which position came back, if any. A small Probe struct in the anonymous namespace carries them as Listening and Position. The present body of FindInstanceWindow becomes ProbeInstance, and FindInstanceWindow returns just the Position of that probe. Its signature and its results stay the same, which matters because the header declares it and the startup tests compare its return value directly.

Raising the 250 ms limit would be the smallest change, but it only moves the threshold. An instance can be blocked for longer than any limit I would accept at startup, and the wrong conclusion would still follow from silence. Changing FindInstanceWindow to return something richer would break its declaration and its callers, so the distinction belongs in a helper that is internal to this file.

I also considered a separate check in ListenAfter that opens a second QLocalSocket and looks only at whether it connects. It would work, but there would then be two pieces of client code, each with its own timeout and its own view of the socket states. Sharing one attempt keeps the two facts consistent, and the waiting time for a silent slot stays at the same 250 ms.

Listening has to be set by evidence that a listener exists, not by the absence of one particular error. The connected signal is the main evidence, and its handler must be attached before connectToServer, because on a local socket the signal can be emitted inside that call. I prefer this to matching ConnectionRefusedError, because a leftover path that is not a socket can probably produce a different error code on some systems. Any failed connection still leaves Listening false, so such leftovers are replaced as they are today.

There is one state between connected and failed. If the listener's queue is full, the socket can still be in ConnectingState when the timer ends the wait. That also points to an owner that is not getting round to its connections, so the probe counts it as listening. The state must be read before socket.abort(), since abort resets it. A connection that was made and then closed by the peer needs no extra handling, because Listening keeps the value that the connected handler gave it.

Malformed or empty answers change sides as well. Suppose a listener sends "abc" with a newline: ParseAnswer finds one part instead of two and gives nullopt. Today ListenAfter takes that for a free slot and removes the socket. Afterwards Position is still empty, so FindInstanceWindow returns nullopt as before, but Listening is true and the slot is left alone. By contrast, an empty regular file at the path of slot 1 accepts no connection, so Listening stays false and Listen(name, true) still gets its chance to replace it.

One consequence is visible to callers. If every slot has a listener and some of them are silent, ListenAfter now returns false where it used to take over a silent one. That agrees with the header, which promises false when every slot is taken. The startup code ignores that return value, so the new instance simply runs without answering others, which is better than cutting off an instance that is still open.

A test can reproduce the busy case without blocking anything. A plain QLocalServer that listens on the name of slot 0 and has nothing connected to newConnection accepts clients and never answers. ListenAfter(base, -1) should then succeed on slot 1, and a fresh client should still reach the plain server under slot 0. FindInstanceWindow on slot 0 should return nullopt in that setup. The existing case with an empty file at slot 1 pins down the opposite direction, so it should remain next to the new one.

@@ -20,6 +20,15 @@
 
 // A well-formed answer is short; anything longer is not one.
 constexpr qint64 kMaxAnswer = 64;
+
+// What one connection attempt tells about a socket name.
+struct Probe {
+  // Someone listens there: the connection was made, or was still waiting in the queue when the
+  // time ran out. False when it failed: there is no such socket, or its instance has ended.
+  bool Listening = false;
+  // The window position, when a well-formed answer came in time.
+  std::optional<QPoint> Position;
+};
 
 std::optional<QPoint> ParseAnswer(const QByteArray& line) {
   const QList<QByteArray> parts = line.trimmed().split(' ');
@@ -48,11 +57,16 @@
   return QStringLiteral("tqc-Ttqc_by_Morlen-") + user;
 }
 
-std::optional<QPoint> FindInstanceWindow(const QString& serverName, int timeoutMs) {
+namespace {
+
+// Connects to `serverName` and waits for the answer, running the event loop meanwhile. The
+// system accepts connections for an instance that is too busy to answer, so a missing answer
+// alone does not mean that the instance has ended.
+Probe ProbeInstance(const QString& serverName, int timeoutMs) {
   QLocalSocket socket;
   QEventLoop loop;
   QByteArray received;
-  std::optional<QPoint> found;
+  Probe probe;
   bool done = false;
   auto finish = [&] {
     done = true;
@@ -62,12 +76,14 @@
     received += socket.read(kMaxAnswer + 1 - received.size());
     const qsizetype newline = received.indexOf('\n');
     if (newline >= 0) {
-      found = ParseAnswer(received.left(newline));
+      probe.Position = ParseAnswer(received.left(newline));
       finish();
     } else if (received.size() > kMaxAnswer) {
       finish();
     }
   });
+  // Connected before connectToServer(), which may already emit the signal itself.
+  QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] { probe.Listening = true; });
   QObject::connect(&socket, &QLocalSocket::disconnected, &loop, finish);
   QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop,
                    [&](QLocalSocket::LocalSocketError e) {
@@ -78,13 +94,21 @@
   QTimer::singleShot(timeoutMs, &loop, finish);
   socket.connectToServer(serverName);
   if (!done && socket.state() != QLocalSocket::UnconnectedState) loop.exec();
-  if (!found && socket.bytesAvailable() > 0) {
+  if (!probe.Position && socket.bytesAvailable() > 0) {
     received += socket.read(kMaxAnswer + 1 - received.size());
     const qsizetype newline = received.indexOf('\n');
-    if (newline >= 0) found = ParseAnswer(received.left(newline));
+    if (newline >= 0) probe.Position = ParseAnswer(received.left(newline));
   }
+  // Neither connected nor failed: the listener has not got round to its full queue.
+  if (socket.state() == QLocalSocket::ConnectingState) probe.Listening = true;
   socket.abort();
-  return found;
+  return probe;
+}
+
+}  // namespace
+
+std::optional<QPoint> FindInstanceWindow(const QString& serverName, int timeoutMs) {
+  return ProbeInstance(serverName, timeoutMs).Position;
 }
 
 QString InstanceSlotName(const QString& baseName, int slot) {
@@ -122,8 +146,9 @@
   for (int slot : order) {
     const QString name = InstanceSlotName(baseName, slot);
     if (Listen(name, false)) return true;
-    // Taken: by a running instance, or by the socket of one that has ended.
-    if (!FindInstanceWindow(name, 250) && Listen(name, true)) return true;
+    // Taken: by a running instance, or by the socket of one that has ended. A running one may be
+    // too busy to answer, so the socket is replaced only when nobody listens on it.
+    if (!ProbeInstance(name, 250).Listening && Listen(name, true)) return true;
   }
   return false;
 }
